Bound a whole control exchange with the simulator in time. Today the 5 s limit in `Control` covers just the wait for the answer. Connecting and sending can block without end, for example when a frozen simulator no longer accepts connections and its queue is full. `Stop` sends "quit" the same way, so it can hang before it reaches its signals. Connecting, sending and waiting should share one 5 s limit. Running out of time while connecting or sending should give an "error" answer that says which of the two timed out. A request that goes out in pieces should be completed. Other answer texts stay as they are.

`Control` opens a blocking Unix stream socket, connects, sends the request in a single call and then reads until it has a newline. The deadline is computed after the send has succeeded, so `Clock::now() + 5s` measures the wait for the answer and nothing before it. Whatever time `connect` or `send` takes comes on top, and neither call has a limit of its own.

On Linux, a blocking `connect` to a Unix stream socket sleeps while the listener's queue of pending connections is full. A healthy simulator empties that queue quickly, but one that is frozen or deadlocked does not. Each `Control` call opens a new connection, so repeated commands to a stuck simulator can fill the queue. After that, the next call does not return until the listener takes a connection or goes away. A blocking `send` can stall in a similar way if the request does not fit in the socket buffer, although that is unlikely with short command lines.

The worst place for this is `Stop`, which calls `Control("quit")` before its first `WaitPid(pid_, 2s)` and before it sends SIGTERM. The signals exist for a child that does not cooperate, yet exactly that child can keep the code from reaching them. `SimProcess` also calls `Stop` from its destructor, so the hang can appear in the teardown of a test or benchmark, where it is hard to attribute to anything.

I want one deadline, taken at the top of `Control`, that the three steps share. I considered giving each step its own 5 s, but then a call could take about three times the limit a reader expects. A shared deadline also leaves the ordinary case alone: when connecting and sending take almost no time, the simulator still has practically the full 5 s to answer.

To enforce the deadline I make the socket non-blocking. Setting a send timeout on a blocking socket would be shorter, but that timeout applies to each call separately. I would have to recompute it for the remaining time before every call, and the receive side already works with `poll` and a deadline. With a non-blocking socket, sending and receiving can share one small helper, `WaitReady`, which polls in 100 ms steps and gives up once the deadline has passed. That is how the receive loop already waits today, so the answer phase keeps its timing.

Connecting needs different treatment. A non-blocking `connect` on a Unix socket does not report EINPROGRESS when the queue is full; it fails with EAGAIN, and no pending operation exists that `poll` could watch. The only option is to try again. `Eventually` already does that kind of polling, so `ConnectUntil` uses it with a 10 ms step and the time that remains. Any result other than EAGAIN, success included, ends the retries at once. A missing socket file or a refused connection is therefore reported as promptly as it is now.

Sending becomes a loop in `SendUntil`. The present condition treats a send that returns fewer bytes than `request.size()` as a failure and then formats `errno`, although a short send does not set `errno`, so the text would name some unrelated earlier error. On a non-blocking socket a short send is a normal result, so the loop has to continue with the remaining bytes. EINTR also leads to another attempt after `WaitReady`, instead of failing the command. The request keeps MSG_NOSIGNAL, because a simulator that dies during the exchange must not kill the test process with SIGPIPE.

For failures, both step helpers return 0 on success, the `errno` value of a failed call, or EAGAIN when time ran out. EAGAIN is free to carry that meaning because both helpers retry on it and never treat it as a final error. `StepError` turns the value into the answer: ordinary errors keep the form "error", the control path, a colon and the `strerror` text. For a timeout, `strerror(EAGAIN)` would read "Resource temporarily unavailable", which tells nobody what happened, so the text says "connect timed out" or "send timed out" instead.

Take a frozen simulator with a full queue, a `controlPath_` of "/run/sim.sock" and the line "quit". Under the present code `connect` sleeps and `Control` does not return while the simulator stays frozen. With the shared deadline it returns "error /run/sim.sock: connect timed out" after about 5 s. `Stop` ignores that text, waits its 2 s for the child and then sends SIGTERM. If no file exists at that path, the present code returns "error /run/sim.sock: No such file or directory", and so does the new one, without waiting for the deadline.

A second case shows the shared limit at work. Suppose the queue stays full for 3 s, then the simulator accepts the connection but never answers. Today the call lasts about 8 s, because the 5 s begin after the send. Afterwards it ends about 5 s after it began, still with "error no answer to" and the quoted line. A caller that depended on those extra seconds would notice, but the callers I know of send short commands to a simulator that has already printed "ready", so I expect no trouble for them.

The receive loop needs one adjustment. `poll` can report readiness and the following `recv` can still fail with EAGAIN, and on a non-blocking socket this must mean waiting again, not a closed connection. Every other result of zero or less keeps the present "connection closed" text. An error or hang-up on the descriptor also makes `poll` return, so `WaitReady` counts it as ready and leaves it to `send` or `recv` to report the cause. The limit can be overrun by roughly one 100 ms step, as it can today.

A test should bind a listening Unix socket with a tiny backlog, never accept, fill the queue and check that the call comes back with "connect timed out" in a little over 5 s. `controlPath_` is private, so the practical route is a small stub program passed to `Start` that prints "ready" and then stops accepting. With the same stub, `Stop` should return instead of hanging. A stub that accepts and stays silent should still produce the "no answer" text. The comment at the top of the file and the one in `Stop` should state the limit as well, since both describe this exchange.

@@ -2,7 +2,8 @@
  * Runs qorsim as a child process inside another process's network namespace and drives it through
  * a Unix control socket. Start spawns the binary with a control socket path and an output file of
  * its own, then polls the output until it shows "ready" or the child exits. Each Control call
- * opens a new connection, sends one line and returns the first answer line; Ok and Counters build
+ * opens a new connection, sends one line and returns the first answer line, or an "error" text
+ * when these steps together take longer than 5 s; Ok and Counters build
  * on it. Stop asks the child to quit, then escalates to SIGTERM and SIGKILL.
  */
 #include "qor_sim.h"
@@ -18,6 +19,64 @@
 #include <sstream>
 
 namespace qortest {
+
+namespace {
+
+// Connecting, sending and waiting for the answer of one control command share this limit.
+constexpr auto kControlTimeout = 5s;
+
+// Waits until fd is ready for events; false when the deadline passes first. An error or hang-up
+// counts as ready, so that the send or recv that follows reports it.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    while (Clock::now() < deadline) {
+        struct pollfd pfd {
+            fd, events, 0
+        };
+        // Polling in 100 ms steps lets the deadline be checked even when nothing happens on fd.
+        if (poll(&pfd, 1, 100) > 0) return true;
+    }
+    return false;
+}
+
+// ConnectUntil and SendUntil expect a non-blocking socket. They return 0 on success, EAGAIN when
+// the deadline passed first, and otherwise the errno value of the call that failed.
+int ConnectUntil(int fd, const std::string& path, Clock::time_point deadline) {
+    struct sockaddr_un addr {};
+    addr.sun_family = AF_UNIX;
+    snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", path.c_str());
+    int failure = EAGAIN;
+    // While the listener's queue is full, connect fails with EAGAIN and leaves nothing to poll
+    // for, so it is simply tried again.
+    Eventually(
+        [&] {
+            failure = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 ? 0 : errno;
+            return failure != EAGAIN;
+        },
+        deadline - Clock::now(), 10ms);
+    return failure;
+}
+
+int SendUntil(int fd, const std::string& data, Clock::time_point deadline) {
+    size_t sent = 0;
+    while (sent < data.size()) {
+        const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+        } else if (errno != EAGAIN && errno != EINTR) {
+            return errno;
+        } else if (!WaitReady(fd, POLLOUT, deadline)) {
+            return EAGAIN;
+        }
+    }
+    return 0;
+}
+
+// The answer text for a step that ended with the errno value failure; EAGAIN means a timeout.
+std::string StepError(const std::string& path, const std::string& step, int failure) {
+    return "error " + path + ": " + (failure == EAGAIN ? step + " timed out" : strerror(failure));
+}
+
+}  // namespace
 
 bool SimProcess::Start(const std::string& binary, pid_t nsPid, const std::vector<std::string>& args,
                        Clock::duration timeout) {
@@ -49,27 +108,21 @@
 }
 
 std::string SimProcess::Control(const std::string& line) const {
-    UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    struct sockaddr_un addr {};
-    addr.sun_family = AF_UNIX;
-    snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", controlPath_.c_str());
-    const std::string request = line + "\n";
+    const auto deadline = Clock::now() + kControlTimeout;
+    UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     // Socket, connect and send failures come back as an "error" answer text, so callers handle
     // them like the simulator's own errors.
-    if (!fd || connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
-        send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
-        return "error " + controlPath_ + ": " + strerror(errno);
+    if (!fd) return StepError(controlPath_, "socket", errno);
+    if (const int failure = ConnectUntil(fd.get(), controlPath_, deadline))
+        return StepError(controlPath_, "connect", failure);
+    if (const int failure = SendUntil(fd.get(), line + "\n", deadline))
+        return StepError(controlPath_, "send", failure);
     std::string answer;
-    const auto deadline = Clock::now() + 5s;
     while (answer.find('\n') == std::string::npos) {
-        struct pollfd pfd {
-            fd.get(), POLLIN, 0
-        };
         char buff[4096];
-        if (Clock::now() >= deadline) return "error no answer to '" + line + "'";
-        // Polling in 100 ms steps lets the 5 s deadline be checked even when nothing arrives.
-        if (poll(&pfd, 1, 100) <= 0) continue;
+        if (!WaitReady(fd.get(), POLLIN, deadline)) return "error no answer to '" + line + "'";
         const ssize_t n = recv(fd.get(), buff, sizeof(buff), 0);
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) return "error connection closed before an answer to '" + line + "'";
         answer.append(buff, static_cast<size_t>(n));
     }
@@ -105,7 +158,8 @@
 
 std::optional<int> SimProcess::Stop() {
     if (pid_ <= 0) return std::nullopt;
-    // The answer to "quit" is ignored; only the exit status counts.
+    // The answer to "quit" is ignored; only the exit status counts. Control gives up after
+    // kControlTimeout, so a stuck simulator cannot keep Stop from reaching the signals below.
     Control("quit");
     auto status = WaitPid(pid_, 2s);
     if (!status && kill(pid_, SIGTERM) == 0) status = WaitPid(pid_, 1s);
